The tests that close the double-score screen do not prove what their names claim. The disposal test closes it after fixed waits and never checks that the sign is still flying or the score still counting, so a change of timing could leave nothing to stop and the test would still pass. It also watches only the sign's x and the text. Continue is pressed only during the flight. Please make these tests confirm the moment they close at, compare the sign's position, scale and alpha after disposal, and cover Continue during and after the count-up too.

The disposal test is meant to show that a closed screen leaves neither a running flight nor a running count behind. It takes its two moments from a table: 800 ms, which the comment places in the flight, and 2350 ms, which it places 350 ms into the count-up. Those claims exist only in the comment. Nothing in the loop reads the screen before closing it to see whether the sign is in the air or the score is between its two ends.

That matters because the final checks are all of the form "this is the same as before". Such a check passes when the screen stops its work properly, but it also passes when there is no work left to stop. The test therefore needs its starting condition stated as a check, or it can lose its meaning without failing.

Suppose the flight is shortened to one second. The sign then lands at 1000 ms, and the eleven ticks, 100 ms apart, are over at about 2100 ms. The case called "during the count-up" still closes at 2350 ms. The text is already 2,000, the sign is already at 457, and both are unchanged 3000 ms later. The present lines accept that, although the timer stopped by itself.

With the new lines the same situation is caught. The count-up moment waits 2000 ms in total, makes three ticks and expects 1,300. With a one-second flight the text is well past that by then, so the comparison fails and the trace gives the name of the moment. A flight of half a second is caught in the other case, because at 800 ms the sign already stands at SIGN_X, and the new check requires that it does not.

The expected values follow from the count for 2000. It starts at 1,000 and rises by 100 a tick, so no ticks give 1,000, three give 1,300 and all eleven give 2,000. I keep the name, the number of ticks and the expected score together in one small struct, so that a moment cannot be described in one place and timed in another.

For the landed moments I do not simply wait 2350 ms and guess how many ticks that produced. I wait 1900 ms and then 100 ms, and then advance one timer period per turn, which is what countUp already does for its own readings. The comment there says that the timer ticks once a turn, so the number of ticks is exact. The turn moves into a helper that countUp and the closing tests share, and its comment goes with it. The split of the two seconds is deliberate: the ticks should start from the landing, and I would rather not depend on how a single long wait divides its time.

The second weakness is what is compared after disposal. Only the text and the sign's x are held against their earlier values. The sign also has a y, a scale and an alpha, and the flight takes it from 1.5 times its size and full transparency to its normal look. Something that kept fading or shrinking the sign without moving it sideways would go unnoticed. Comparing x, y, both scales and alpha as one vector closes that. Exact equality is right here, because the values are only read twice and nothing should write them in between.

Closing is not instantaneous. The test waits 450 ms before it asserts disposal, and the screen may keep running during that time. So I cannot require that the text after disposal equals the text at the moment of closing. What I can require is that the work was still unfinished once the screen had gone. From 800 ms the disposal comes at 1250 ms at the latest, which is before the landing. From the third tick it comes at most 450 ms later, so at most four more ticks fit in and the score can reach 1,700 but not 2,000.

That gives two further checks after disposal: the text is not the final score, and for the flight case the sign is not at its landing place. Together with the checks made before closing, they show that there really was something for dispose to stop. The 3000 ms wait stays, and it is long enough for an abandoned flight and a full count to show themselves in either case.

The Continue test has a narrower gap. It presses the button 600 ms into the flight and nowhere else, while the panel's own description says that Continue ends the level at any moment. The count-up is the more interesting state, since a timer is running then instead of the flight, and the finished screen is probably where most players press the button. Neither is exercised by this test.

The sequence that Continue must produce does not depend on the moment: the click, the closed event, then the page view and show event of the level-end screen. So I keep that body, with its double press and its open counts, and make it a fixture method that takes the moment. Three tests call it. The existing test name stays for the flight, and its press moves from 600 ms to 800 ms so that both closing tests share one definition of being in the flight.

I considered looping over the moments inside one Continue test, as the disposal test does. The level-end screen stays open at the end of the body, however, so a second pass would first have to close it, and that would bring another panel's closing behaviour into this test. Separate tests each get a fresh fixture and need no such cleaning up. A parameterised suite would also work, but for three calls it adds more machinery than it saves.

The log has to be handled in the right order. Setting the score plays a sound, so the Continue body still empties the log after the screen has reached its moment and before the first press. The ticks should add no entries of their own, and none could slip into the comparison anyway, because no time passes between emptying the log and reading it. In the disposal test the log is likewise emptied after disposal, so only later activity could appear in it.

Only the tests change here, and the panel should pass them as it stands. They should pin down three things: each closing test is at the moment it names, Continue gives the same single sequence in flight, in count and afterwards, and a disposed screen leaves the sign and the score exactly as they were. The file's opening comment gets a sentence about the moments, so that whoever next changes the timing knows why these tests fail along with the count.

@@ -4,6 +4,9 @@
  * setLevelScore with the already doubled score, then moves time on: two seconds of flight, then
  * the ticks of the count-up. The fixture logs sounds, analytics and events; take() reads that log
  * and clear() empties it, so clear() comes just before the step whose entries are compared.
+ * The tests that close the screen first take it to a named Moment. playTo() checks that the screen
+ * has really reached it, so a change of timing makes them fail instead of leaving them nothing to
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +25,30 @@
 
 using Strings = std::vector<std::string>;
 
+// A point in the screen's run for the score 2000 at which a test closes it.
+struct Moment {
+  const char* name;
+  // The count-up's ticks made so far; with none the sign is still in the air.
+  int ticks;
+  // The score shown at that point.
+  const char* score;
+};
+constexpr Moment FLIGHT{"during the flight", 0, "1,000"};
+constexpr Moment COUNT_UP{"during the count-up", 3, "1,300"};
+constexpr Moment FINISHED{"after the count-up", DoubleScorePanel::COUNT_REPEATS, "2,000"};
+
 class DoubleScorePanelTest : public ::testing::Test {
  protected:
   std::shared_ptr<DoubleScorePanel> open() { return f.open<DoubleScorePanel>(PanelNames::PANEL_DOUBLESCORE); }
   std::string shown(const DoubleScorePanel& panel) const { return test::PopupFixture::textOf(panel.scoreField()); }
+  // One turn is one timer period, and the timer ticks once a turn, so this makes exactly one step
+  // of the count.
+  void countOnce() { f.ground.runtime.turn(100); }
   // The score after each of the count-up's ticks.
   Strings countUp(const DoubleScorePanel& panel) {
     Strings seen;
-    // One turn is one timer period, and the timer ticks once a turn, so each pass records exactly
-    // one step of the count.
     for (int tick = 0; tick < DoubleScorePanel::COUNT_REPEATS; ++tick) {
-      f.ground.runtime.turn(100);
+      countOnce();
       seen.push_back(shown(panel));
     }
     return seen;
@@ -41,6 +57,29 @@
     const auto names = f.ground.sound->played();
     return static_cast<int>(std::count(names.begin(), names.end(), sound));
   }
+
+  // Starts the screen with 2000, moves time to the moment and checks that the screen is there.
+  void playTo(DoubleScorePanel& panel, const Moment& moment) {
+    panel.setLevelScore(2000);
+    if (moment.ticks == 0) {
+      f.ground.wait(800);
+      EXPECT_NE(panel.sign()->x(), DoubleScorePanel::SIGN_X);
+    } else {
+      // The flight's last 100 ms are a step of their own, as in the test of the count, so that the
+      // ticks start from the landing.
+      f.ground.wait(1900);
+      f.ground.wait(100);
+      EXPECT_DOUBLE_EQ(panel.sign()->x(), DoubleScorePanel::SIGN_X);
+      for (int tick = 0; tick < moment.ticks; ++tick) countOnce();
+    }
+    EXPECT_EQ(shown(panel), moment.score);
+  }
+  // Position, scale and alpha: what a flight that was not stopped could still change.
+  static std::vector<double> stateOf(const display::Image& sign) {
+    return {sign.x(), sign.y(), sign.scaleX(), sign.scaleY(), sign.alpha()};
+  }
+  // Presses Continue twice at the moment and expects the level to end once.
+  void continueAt(const Moment& moment);
 
   test::PopupFixture f;
 };
@@ -103,7 +142,8 @@
   EXPECT_EQ(f.take(), (Strings{"analytics pageView"}));
 }
 
-TEST_F(DoubleScorePanelTest, ContinueDuringTheSignsFlightEndsTheLevelOnce) {
+void DoubleScorePanelTest::continueAt(const Moment& moment) {
+  SCOPED_TRACE(moment.name);
   // The screen flow's answer: the level-end screen at once, over this one.
   core::eventbus::Subscriptions flow(f.ground.bus);
   const auto owner = std::make_shared<int>(0);
@@ -111,8 +151,7 @@
       GuiEvent::GUI_DOUBLESCOREPANEL_CLOSED, owner, [this](int&) { f.open<LevelEndPanel>(PanelNames::PANEL_LEVELEND); },
       GuiEvent::TOPIC);
   const auto panel = open();
-  panel->setLevelScore(2000);
-  f.ground.wait(600);
+  playTo(*panel, moment);
   f.clear();
   test::PopupFixture::press(panel->continueButton());
   test::PopupFixture::press(panel->continueButton());
@@ -125,30 +164,36 @@
   EXPECT_EQ(f.ground.openCount(PanelNames::PANEL_DOUBLESCORE), 0u);
 }
 
-struct DisposeCase {
-  const char* name;
-  double closeAfterMs;
-};
+TEST_F(DoubleScorePanelTest, ContinueDuringTheSignsFlightEndsTheLevelOnce) { continueAt(FLIGHT); }
+
+TEST_F(DoubleScorePanelTest, ContinueDuringTheCountUpEndsTheLevelOnce) { continueAt(COUNT_UP); }
+
+TEST_F(DoubleScorePanelTest, ContinueAfterTheCountUpEndsTheLevelOnce) { continueAt(FINISHED); }
 
 TEST_F(DoubleScorePanelTest, NothingOfADisposedScreenRunsAfterwards) {
-  // The sign lands at 2000 ms, so 800 falls in its flight and 2350 falls 350 ms into the count-up.
-  for (const auto& c : {DisposeCase{"during the flight", 800}, DisposeCase{"during the count-up", 2350}}) {
-    SCOPED_TRACE(c.name);
+  // Only the moments at which something is still running; a finished screen has nothing to stop.
+  for (const auto& moment : {FLIGHT, COUNT_UP}) {
+    SCOPED_TRACE(moment.name);
     const auto panel = open();
-    panel->setLevelScore(2000);
     // Held apart from the panel so that both can still be read after it is disposed.
     const auto field = panel->scoreField();
     const auto sign = panel->sign();
-    f.ground.wait(c.closeAfterMs);
+    playTo(*panel, moment);
     f.ground.panels->closeByName(PanelNames::PANEL_DOUBLESCORE, true);
     f.ground.wait(450);
     ASSERT_TRUE(panel->isDisposed());
     const std::string last = field->text();
-    const double signX = sign->x();
+    const std::vector<double> lastState = stateOf(*sign);
+    // The screen may run on while it closes, for 450 ms at most. That is too short to finish the
+    // flight or the count, so the disposal did cut one of them off.
+    EXPECT_NE(last, FINISHED.score);
+    if (moment.ticks == 0) {
+      EXPECT_NE(sign->x(), DoubleScorePanel::SIGN_X);
+    }
     f.clear();
     f.ground.wait(3000);
     EXPECT_EQ(field->text(), last);
-    EXPECT_DOUBLE_EQ(sign->x(), signX);
+    EXPECT_EQ(stateOf(*sign), lastState);
     EXPECT_TRUE(f.take().empty());
   }
 }
